A line that a user removes from a stored goods note stays in the note's list, marked deleted. Today the goods note tests do not say what happens to such a line when a note lists its product names, when a received note is validated, or when either kind of note is reversed. If a deleted line crept back into any of these, the tests would still pass and a reversal could move goods that were never issued. Please cover these cases for dispatched and received notes, leaving validation of a dispatched note aside. Existing checks must stay as strict.

A goods note keeps its lines in a list, and a line can be marked deleted without leaving that list. The code that works on a note's lines therefore has to choose between every line it holds and the active ones. The present checks on product names and reversals build their notes from active lines only, so both choices give the same result and the tests cannot tell them apart.

The dispatched reversal shows this well. Its source has two lines, 5 and -2, and the check expects -5 and 0. A reversal that copied deleted lines too would give exactly the same numbers, because there is no deleted line to copy. With a line of 4 marked deleted between the two, the expected result is still -5 and 0, but an implementation that revived the deleted line would give -5, -4 and 0 and would fail.

Comparing quantities is not enough on its own, because Quantities reads only active lines. If the reversal took over the third line together with its deleted mark, that comparison would still succeed. I therefore also expect the reversal's GetCount to be 2. On the source I expect GetCount to be 3 and the active quantities to be 5 and -2, which shows that reversing neither drops the deleted line nor makes it active again. The comment that says the reversal keeps the same lines as its source is no longer accurate with such a source, so it has to speak of active lines.

For product names, the useful case is a name that occurs twice. The dispatched note holds "a", "b" and "a", and the unique list is "a", "b" today because the first occurrence keeps its place. Once the first "a" is marked deleted, the remaining names are "b" and "a", and they are already distinct, so both values of the flag must give that list. A method that still counted the deleted line would answer "a", "b" for the unique list. One that skipped the line but remembered its name would answer only "b". The expected order rules out both mistakes.

The later Validate checks on that dispatched note keep their expected values. The two lines that remain active still have no second text, so 0x80 stays set whether or not the deleted line is considered. For the same reason these checks say nothing about deleted lines in a dispatched note, and I leave that question alone. The received note is where I pin validation down, since its list is documented as judging only its active lines.

The received note gets a test of its own, with a complete line "a" of 2 and a line "b" of 6 that lacks Property464. While both are active, Validate gives 0x2000, 0x08 and 0x80, and the names are "a" and "b". After "b" is marked deleted, 0x80 disappears and the only name is "a". The reversal then holds a single line of -2. Checking validation and names before the deletion as well as after it matters, because it proves that the deletion causes the difference and not the way the note was set up.

I want a small helper in the fixture that marks the line at an index. The alternative is DeleteItem on the list, but it removes an item flagged as inserted and only marks any other, so its effect would depend on a flag these tests do not otherwise care about. Setting Deleted directly states the condition under test. The helper can take a TBasicObjectList pointer instead of being a template like AddLine, because the mark belongs to every item and no cast to the line class is needed.

I expect all of this to hold with the program as it stands. The model documents ListProductNames as working on active lines, and the list copying it provides takes only items that are not marked deleted. The reversal probably relies on that copying, and the checks state the result without depending on how it is reached. Only the tests change, so no caller notices anything.

@@ -26,6 +26,10 @@
     line->GetProduct()->Name = name;
     line->SetQuantity(quantity);
   }
+
+  // Puts a line into the state of a stored line that was removed but not saved yet: it is marked
+  // deleted and stays in the list.
+  static void MarkDeleted(TBasicObjectList* list, int index) { list->GetItem(index)->Deleted = true; }
 
   // Reads the active lines in list order, so lines marked deleted do not appear in the result.
   template <class TList>
@@ -105,6 +109,9 @@
   source.GetInventoryData()->SourceOrderId = 12U;
   source.GetInventoryData()->Property1583 = true;
   AddLine(source.GetRecords(), QStringLiteral("a"), 5);
+  // The deleted line stands between the two others, so a copy that went by index alone would show.
+  AddLine(source.GetRecords(), QStringLiteral("deleted"), 4);
+  MarkDeleted(source.GetRecords(), 1);
   AddLine(source.GetRecords(), QStringLiteral("b"), -2);
 
   TGoodsDispatchedNote reversal;
@@ -131,9 +138,13 @@
   EXPECT_EQ(static_cast<std::uint32_t>(reversal.GetNoteData()->Property1635), 4U);
   EXPECT_EQ(static_cast<QString>(reversal.GetFirstParty()->Name), QStringLiteral("Seller"));
   // Only quantities above 0 are negated: 5 becomes -5, but -2 becomes 0 and not 2. The line itself
-  // stays, so the reversal keeps the same lines as its source.
+  // stays, so the reversal keeps the same active lines as its source.
   EXPECT_EQ(Quantities(reversal.GetRecords()), (std::vector<double>{-5, 0}));
-  // The source must not change while its lines are being copied.
+  // Quantities passes over deleted lines, so the count is what shows that the deleted line was not
+  // copied together with its mark.
+  EXPECT_EQ(reversal.GetRecords()->GetCount(), 2);
+  // The source must not change while its lines are being copied; its deleted line stays deleted.
+  EXPECT_EQ(source.GetRecords()->GetCount(), 3);
   EXPECT_EQ(Quantities(source.GetRecords()), (std::vector<double>{5, -2}));
 }
 
@@ -196,6 +207,13 @@
   // With true, repeated names are dropped and the first occurrence keeps its place.
   note.ListProductNames(names, true);
   EXPECT_EQ(names, (QStringList{"a", "b"}));
+  // A deleted line gives no name and does not count as an occurrence either: the later "a" is now
+  // the first one and comes after "b".
+  MarkDeleted(note.GetRecords(), 0);
+  note.ListProductNames(names, true);
+  EXPECT_EQ(names, (QStringList{"b", "a"}));
+  note.ListProductNames(names, false);
+  EXPECT_EQ(names, (QStringList{"b", "a"}));
 
   // No number, no parties, lines without their second text.
   EXPECT_EQ(note.Validate(), 0x01U | 0x10U | 0x08U | 0x80U);
@@ -212,6 +230,29 @@
   // Property464 is the second text that a line needs; once it is filled, bit 0x80 is gone.
   received.GetRecords()->GetRecordAt(0)->GetProduct()->Property464 = QStringLiteral("szt.");
   EXPECT_EQ(received.Validate(), 0x2000U | 0x08U);
+}
+
+TEST_F(RyGoodsNotesTest, AReceivedNoteLeavesOutItsDeletedLines) {
+  TGoodsReceivedNote note;
+  note.GetDocumentData()->Number = QStringLiteral("PZ 2");
+  AddLine(note.GetRecords(), QStringLiteral("a"), 2);
+  AddLine(note.GetRecords(), QStringLiteral("b"), 6);
+  note.GetRecords()->GetRecordAt(0)->GetProduct()->Property464 = QStringLiteral("szt.");
+  // Line "b" lacks its second text, so it sets bit 0x80 as long as it is active.
+  EXPECT_EQ(note.Validate(), 0x2000U | 0x08U | 0x80U);
+  QStringList names;
+  note.ListProductNames(names, false);
+  EXPECT_EQ(names, (QStringList{"a", "b"}));
+
+  MarkDeleted(note.GetRecords(), 1);
+  EXPECT_EQ(note.Validate(), 0x2000U | 0x08U);
+  note.ListProductNames(names, false);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("a")}));
+
+  TGoodsReceivedNote reversal;
+  ASSERT_TRUE(reversal.FillAsReversalOf(&note));
+  EXPECT_EQ(reversal.GetRecords()->GetCount(), 1);
+  EXPECT_EQ(Quantities(reversal.GetRecords()), (std::vector<double>{-2}));
 }
 
 TEST_F(RyGoodsNotesTest, AReceivedNoteValuesItsLinesAtTheNetPrice) {
